The date field tests read each typed date against the 12/12/2026 reference date. None of them types into a field or grid column whose dates follow a document's date, such as a linked invoice or a payment terms' start. If that reading broke, a short date could land in the wrong year or month while these tests still passed. Add cases for a line edit whose date refers back from a document, and for grid date columns that refer back or take the nearest date. Cover dates typed with and without a year, with both grid painters.

The comment at the top of these tests names one anchor for everything typed, the reference date 12/12/2026. The program has a second anchor. TypedDateTaker and TypedDateColumns both carry a refersBackFrom function that gives a document's date, and TypedDateColumns also has a nearest flag. With refersBackFrom, the parts left out of a text come from the latest such date not after the document. With nearest, they come from the closest date on either side. Nothing here sets either option, so a field or painter that ignored them would go unnoticed.

The wrong result would also look harmless. Someone types "15/3" for an invoice linked to a document of 10/03/2026. Read from the reference date, it becomes 15/03/2026, which is a valid date and raises no box, but it falls after the document that is supposed to refer back to it. The correct reading is 15/03/2025. Only a comparison of the exact text kept in the field can catch that.

I choose 10/03/2026 as the document's date because it separates the three readings. "15/3" gives 2025 when it refers back and 2026 when it takes the nearest date. "31/12" gives 31/12/2025 under both document readings, because that day is 69 days before the document while 31/12/2026 is 296 days after it, whereas the reference date would give 2026. "15" alone gives 15/02/2026 going back, 15/03/2026 as the nearest date, and 15/12/2026 from the reference date. A document date in December 2026 would let several of these readings agree and hide a mistake.

Both new tests need the same date as a callable, so I put it in the fixture as a static member function, documentDate. A plain function converts directly to the std::function that both options expect, and the date is then written in one place. The fixture suits it better than a free function, since only these tests use it. The comment at the top has to mention the second date too, otherwise it would suggest that every reading starts from 12/12/2026.

I could call the parsing functions directly with a document date, which would be shorter. That would check the arithmetic but not whether the field and the cell painter pass the document's date on to it, and that connection is what these tests are for. So I keep to real keys through TypeIntoDateField and TypeIntoGridCell, and I compare both the text shown before leaving and the text kept afterwards.

For the line edit there are two boundaries worth fixing. "10/3" is the document's own day, and since the rule is "not after", it must stay 10/03/2026 and not slip back to 2025. "15/3/2026" is later than the document but has its year typed, so it must stand as typed. I finish with "31/02/2026", which is no day of the calendar: it must show the box and leave 15/03/2026 from the previous case. That checks that a document date does not loosen the refusal.

For the grid I run the same texts with nearest off and on, under both the plain painter and the program's, because a date column has to behave alike under either. Each case lists both expected results side by side, so the difference between the two readings is visible at once. "15/3/2025" gives the same date in both, since no part is left out. I make a new grid for each combination because refersBackFrom is one setting for the whole grid, and a fresh grid avoids depending on how a second SetTypedDateColumns call would replace it.

These expectations follow from the rules stated where the options are declared. The one I infer is that nearest measures from the date refersBackFrom returns; it is probably so, since the column settings hold no other document date. No program code has to change. Each accepted text must also show no box, so a reading that gave the right date after an error message would still fail.

@@ -1,7 +1,8 @@
 // The date field, a line edit given its behaviour and the date columns of grids, driven with real
 // clicks and keys in a small window: what is typed stands as typed; Tab or Invio takes it exactly,
 // or refuses it with the box and the field or cell keeps the date it held. The reference date is
-// 12/12/2026.
+// 12/12/2026; a date that refers back from a document, or lies beside it, is read from the
+// document's date, 10/03/2026.
 #include "core/forms/typed_date_edit.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
   }
+  // The document a date refers back from, or lies beside.
+  static QDate documentDate() { return QDate(2026, 3, 10); }
   // The box of the text typed, alone, when it is refused; none else.
   void expectBox(bool refused, const QString& typed) {
     EXPECT_EQ(port.messageTexts(), refused ? QStringList{BadDateMessage(typed)} : QStringList());
@@ -161,6 +164,30 @@
   EXPECT_EQ(field->text(), QString());
 }
 
+// A line edit whose date refers back from a document: the parts left out are those of the latest
+// such date not after the document's; a typed year stands, and a text that is no date is refused.
+TEST_F(TypedDateEditTest, ALineEditWhoseDateRefersBackFromADocument) {
+  auto* field = add(new QLineEdit(QStringLiteral("01/03/2026"), &window));
+  add(new QLineEdit(&window));
+  core::TakeTypedDates(*field, core::EmptyTypedDate::StaysEmpty).refersBackFrom = documentDate;
+  const struct {
+    const char* typed;
+    const char* kept;
+    bool refused;
+  } cases[] = {{"15/3", "15/03/2025", false},
+               {"10/3", "10/03/2026", false},
+               {"15", "15/02/2026", false},
+               {"15/3/2026", "15/03/2026", false},
+               {"31/02/2026", "15/03/2026", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const QString typed = QString::fromUtf8(c.typed);
+    EXPECT_EQ(testing_support::TypeIntoDateField(*field, {.entry = DateFieldEntry::TabIn, .keys = typed}), typed);
+    expectBox(c.refused, typed);
+    EXPECT_EQ(field->text(), QString::fromUtf8(c.kept));
+  }
+}
+
 struct CellCase {
   GridCellEntry entry;
   const char* keys;
@@ -196,6 +223,36 @@
     expectBox(false, QString());
     EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("31/02"));
     delete grid;
+  }
+}
+
+// Date columns read from a document's date: back from it, or the date nearest it.
+TEST_F(TypedDateEditTest, GridDateCellsReferBackFromADocumentOrTakeTheNearestDate) {
+  const struct {
+    const char* typed;
+    const char* back;
+    const char* nearest;
+  } cases[] = {{"15/3", "15/03/2025", "15/03/2026"},
+               {"31/12", "31/12/2025", "31/12/2025"},
+               {"15", "15/02/2026", "15/03/2026"},
+               {"15/3/2025", "15/03/2025", "15/03/2025"}};
+  for (const bool styled : {false, true}) {
+    SCOPED_TRACE(styled ? "program's painter" : "plain painter");
+    for (const bool nearest : {false, true}) {
+      SCOPED_TRACE(nearest ? "nearest" : "back");
+      auto* grid = add(new QTableWidget(2, 2, &window));
+      if (styled) core::ApplyGridStyle(*grid);
+      core::SetTypedDateColumns(*grid, {.columns = {0}, .refersBackFrom = documentDate, .nearest = nearest});
+      grid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("14/12/2026")));
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(testing_support::TypeIntoGridCell(*grid, 1, 0, GridCellEntry::Typing, typed), typed);
+        expectBox(false, QString());
+        EXPECT_EQ(grid->item(1, 0)->text(), QString::fromUtf8(nearest ? c.nearest : c.back));
+      }
+      delete grid;
+    }
   }
 }
 
